Two decisions about lens flares are spelled out in more places than they need to be. Every caller that refreshes a registered LensFlare repeats the same handle test, so a new setter can easily forget it. UpdateFades also decides whether a flare is seen inside its loop, and asks whether the flare is directional in three separate spots. Please have the registration test stated once for the component, and the visibility decision readable on its own, apart from the fade arithmetic. Fades, occlusion and what reaches the manager must stay exactly as they are today.

There are two tangles here, and both come from a condition being written where it is used instead of where it belongs. The first is the test of m_Handle against -1 in LensFlare. The second is the block in UpdateFades that works out target for each entry. Neither is a bug, so the aim is the same behaviour with each decision made in one readable place.

On the component side, OnTransformChanged, PostLoad, SetFlare, SetColor and SetBrightness all guard their call to UpdateFlare with the same comparison. UpdateFlare itself starts by querying the Transform and never tests the handle, so skipping that work for an unregistered component depends on every caller remembering the guard. A future setter for another field would have to copy it once more. Script code reaches SetBrightness directly, so these setters do run at arbitrary times, including before registration.

The natural home for the test is UpdateFlare. It is the function that addresses the manager's entry by m_Handle, so it is the one that needs a valid handle. With an early return at its top, the callers shrink to storing a field and calling it. The explanation that AddToManager pushes the current state on registration now sits in OnTransformChanged, and it should move along with the test, widened to cover the fields as well as the transform.

I could drop the guards and rely on the manager to refuse a negative handle, which it probably does. I prefer not to, because then an unregistered component would still query its Transform and compute a position for nothing. It would also hide the rule in another class. An explicit return in UpdateFlare keeps the cheap exit that the callers have today.

PostLoad needs a little care because its condition has two parts. The test on mode is about the kind of load and has nothing to do with registration, so it stays where it is. Only the handle half goes. For a registered flare with the low bit of mode clear, UpdateFlare runs as before. With that bit set it is still not called, and without a handle the call returns at once.

A concrete case for the component: SetBrightness(0.25f) on a LensFlare whose m_Handle is -1. Under the present lines m_Brightness becomes 0.25 and the guard skips UpdateFlare. Under the new lines m_Brightness becomes 0.25, UpdateFlare is entered, sees -1 and returns before touching the Transform. With m_Handle at 0, both versions store the value and go on to push it. AddToManager has to store the handle before it calls UpdateFlare, so that path keeps working too.

On the manager side, the loop body mixes two questions: is this flare seen, and how far does its fade move. The first takes most of the lines. It picks a point according to entry.directional, checks directional again for the far plane, and checks it a third time to choose the ray. A reader has to hold all three together to understand what a directional flare means, and only then reaches the few lines that actually change the fade.

I want a function that answers the first question with a bool, taking the camera, its position and the entry. A private member of FlareManager would need a declaration in the header, which this does not justify. Entry is a public struct of the manager, and the camera functions involved are const, so a file-local function beside the other small helpers is enough. The loop then turns the answer into 1.0f or 0.0f, and the fade arithmetic after it is left alone.

Inside that function, one branch on entry.directional can set the point, the direction and the ray length together. The far-plane exemption remains a second check, because it depends on the projected depth, which is known only after WorldToViewportPoint. I considered giving directional flares an infinite far limit to remove even that. It would obscure the rule and would treat an infinite depth differently, so the plain condition is better.

The bounds test deserves attention because its present form is deliberately negated so that a NaN coordinate counts as not seen. I can write it positively as a conjunction of strict comparisons and reject when the whole is false. A NaN makes its comparison false, hence the conjunction false, hence the flare not seen. Points exactly at 0 or 1 in x or y, or at depth 0, are rejected in both forms. For a flare with a place, a depth equal to GetFar() is rejected too.

Take a placed flare at (0, 0, 20) with the camera at the origin. Today p is the flare's position, and once the viewport test passes the direction is (0, 0, 20) and the length 20, normalised to (0, 0, 1) for the raycast. The new function sets the same point, direction and length up front and casts the same ray. If the projected depth is 20 and GetFar() is 15, both versions give a target of 0 without casting at all.

Now take a directional flare whose entry.position is (0, 0, -1), with the camera at (5, 0, 0). Today p is (5, 0, 1), the direction is (0, 0, 1) and the length is kDirectionalRayLength. The far plane is ignored, so only the depth above zero and the x and y bounds matter. The new branch produces those same three values in one spot. I keep the subtraction and the negation as they are written now, so there is no rounding difference to argue about.

There is one small cost. The direction and length are computed before the viewport test, so a placed flare outside the view now pays for a subtraction and a Magnitude call that it used to skip. That is minor next to the projection each entry already needs, and the raycast, which is probably the expensive part, still happens only for points in view. The guard for a camera sitting exactly on the flare also has to stay, since the direction is then zero.

Tests should pin the behaviour on both sides. For the component, setting the brightness before registration and then registering should leave the entry with the new value, and setting it while registered should reach the entry immediately. For visibility, I would check a placed flare beyond the far plane, a directional one that ignores it, a point behind the camera, and a collider in front of the flare against one behind it. Existing raycast tests already register a flare at (0, 0, 20) and read its fade, so they are a good base for those cases.

@@ -74,6 +74,44 @@
 ColorRGBAf Times(const ColorRGBAf& a, float s)
 {
     return ColorRGBAf(a.r * s, a.g * s, a.b * s, a.a * s);
+}
+
+// Whether the camera sees the flare: its point lies in the view and no collider hides it.
+bool IsFlareSeen(const Camera& camera, const Vector3f& cameraPosition, const FlareManager::Entry& entry)
+{
+    Vector3f point;
+    Vector3f direction;
+    float rayLength;
+    if (entry.directional)
+    {
+        // A directional flare stands where its light comes from.
+        point = cameraPosition - entry.position;
+        direction = -entry.position;
+        rayLength = kDirectionalRayLength;
+    }
+    else
+    {
+        // The ray ends at the flare, so colliders behind it do not hide it.
+        point = entry.position;
+        direction = entry.position - cameraPosition;
+        rayLength = Magnitude(direction);
+    }
+    const Vector3f v = camera.WorldToViewportPoint(point);
+    // Directional flares skip the far test, as their point only stands for a direction.
+    const bool withinFar = entry.directional || v.z < camera.GetFar();
+    // Behind the camera a point projects mirrored onto the view, hence the test of z against 0. A
+    // NaN coordinate fails its comparison and so counts as not seen.
+    const bool inView = withinFar && v.z > 0.0f && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
+    if (!inView)
+        return false;
+    // The length is zero when the camera sits exactly on the flare; the guard avoids dividing by
+    // it.
+    const float directionLength = Magnitude(direction);
+    if (directionLength > 0.0f)
+        direction = direction / directionLength;
+    // The ray hits only layers outside the ignore mask, and a single hit is enough to hide the
+    // flare.
+    return !PhysicsRaycastAny(cameraPosition, direction, rayLength, ~uint32_t(entry.ignoreLayers));
 }
 
 Camera* CameraOf(Component& component)
@@ -287,11 +325,7 @@
 
 void LensFlare::OnTransformChanged(Object* receiver, int, MessageData&)
 {
-    // Without a handle there is no entry to refresh; AddToManager pushes the current transform
-    // when the component is registered.
-    LensFlare* flare = static_cast<LensFlare*>(receiver);
-    if (flare->m_Handle != -1)
-        flare->UpdateFlare();
+    static_cast<LensFlare*>(receiver)->UpdateFlare();
 }
 
 void LensFlare::PostLoad(int mode)
@@ -299,7 +333,7 @@
     Super::PostLoad(mode);
     // Loading writes the fields without going through the setters, so a registered flare has to
     // push them to the manager's copy here.
-    if ((mode & 1) == 0 && m_Handle != -1)
+    if ((mode & 1) == 0)
         UpdateFlare();
 }
 
@@ -322,26 +356,27 @@
 void LensFlare::SetFlare(Flare* flare)
 {
     m_Flare = flare;
-    if (m_Handle != -1)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::SetColor(const ColorRGBAf& color)
 {
     m_Color = color;
-    if (m_Handle != -1)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::SetBrightness(float brightness)
 {
     m_Brightness = brightness;
-    if (m_Handle != -1)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::UpdateFlare()
 {
+    // Without a handle there is no entry to refresh; AddToManager pushes the current fields and
+    // transform when the component is registered.
+    if (m_Handle == -1)
+        return;
     Transform* transform = QueryComponent<Transform>();
     if (transform == nullptr)
         return;
@@ -472,40 +507,7 @@
         // fade unchanged, while layer 0 passes.
         if (!entry.used || (entry.layers & ~entry.ignoreLayers) == 0)
             continue;
-        // A directional flare stands where its light comes from.
-        const Vector3f p = entry.directional ? cameraPosition - entry.position : entry.position;
-        const Vector3f v = camera.WorldToViewportPoint(p);
-        // The comparisons are negated so that a NaN coordinate also counts as not seen.
-        // Directional flares skip the far test, as their point only stands for a direction.
-        float target;
-        // Behind the camera a point projects mirrored onto the view: it is not seen.
-        if ((!entry.directional && !(v.z < camera.GetFar())) || !(v.z > 0.0f) || !(v.x > 0.0f && v.x < 1.0f) ||
-            !(v.y > 0.0f && v.y < 1.0f))
-            target = 0.0f;
-        else
-        {
-            Vector3f direction;
-            float length;
-            if (entry.directional)
-            {
-                direction = -entry.position;
-                length = kDirectionalRayLength;
-            }
-            else
-            {
-                // The ray ends at the flare, so colliders behind it do not hide it.
-                direction = entry.position - cameraPosition;
-                length = Magnitude(direction);
-            }
-            // The length is zero when the camera sits exactly on the flare; the guard avoids
-            // dividing by it.
-            const float directionLength = Magnitude(direction);
-            if (directionLength > 0.0f)
-                direction = direction / directionLength;
-            // The ray hits only layers outside the ignore mask, and a single hit is enough to hide
-            // the flare.
-            target = PhysicsRaycastAny(cameraPosition, direction, length, ~uint32_t(entry.ignoreLayers)) ? 0.0f : 1.0f;
-        }
+        const float target = IsFlareSeen(camera, cameraPosition, entry) ? 1.0f : 0.0f;
         float& fade = fades[i];
         if (target > fade)
             fade = std::min(fade + step, 1.0f);
